The UTF-8 code spells out the rules for a well-formed sequence twice: once to measure a valid sequence, and once to decide how much of an invalid one a single U+FFFD replaces. A comment has to remind the reader that the second-byte limits in the two copies must agree. If they ever drift apart, validation and repair will judge the same bytes differently. Please have those rules stated in one place that serves both purposes, and have repair examine each sequence once. Results must stay exactly as they are, for valid and invalid text alike.

`sequence_length` and `maximal_subpart` both encode the same table of lead bytes and second-byte limits. The first writes it as a chain of conditions such as `cont(1, 0xA0) && cont(2)`, and returns either the full length or 0. The second writes it as `need`, `lo` and `hi`, then walks forward and returns how many bytes it accepted. The comment saying that the limits must agree with `sequence_length` admits that only care keeps the two in step.

That agreement matters to the program, because the JSON code calls `is_valid_utf8` on a piece of text and falls back to `replace_invalid_utf8` when the check fails. If someone corrected a limit in only one of the functions, repair could replace a different number of bytes than the validity rule implies. `replace_invalid_utf8` also shows the duplication at run time: for an ill-formed sequence it calls `sequence_length`, gets 0, and then calls `maximal_subpart` to examine the same bytes again.

The walk in `maximal_subpart` already computes everything that both questions need. It counts accepted bytes in `i` and knows the wanted length in `need`, so the sequence is well-formed exactly when `i == need`. I therefore turn it into `scan_sequence`, which returns the accepted length and reports through a `well_formed` pointer whether the sequence is complete. The only new case is a lead byte below 0x80, which `maximal_subpart` treats as any other non-lead byte by returning 1. The scan also returns 1 there, but reports it as well-formed.

The other direction, deriving the prefix length from `sequence_length`, does not work, because its single 0 discards how far the match got. A shared helper holding just the limits would remove the repeated numbers but leave two separate matching procedures. I keep `sequence_length` as a thin wrapper that returns the scanned length or 0, since callers that only need a yes or no with a length are well served by that contract. An output pointer is enough for the second result, so I do not introduce a type for it.

Take the bytes ED A0 80, an encoded surrogate. Today `sequence_length` returns 0 because A0 is above the 9F limit, and `maximal_subpart` then returns 1. A0 and 80 cannot lead a sequence, so each goes the same way and the output has three U+FFFD. With the scan, ED has `need` 3 and `hi` 0x9F, so `i` stays at 1 and `well_formed` is false. A0 and 80 each give 1 and false as well, so there are again three replacements, with one examination per step instead of two.

For F0 9F 98 followed by z, the present pair gives 0 and then 3, which produces one replacement followed by z. The scan stops at `i` equal to 3 while `need` is 4, so it returns 3 with `well_formed` false, and the output is the same. For the valid sequence E2 82 AC, `sequence_length` returns 3 today. The scan reaches 3 with `need` 3, and the wrapper returns 3 again.

The boundaries carry over without special handling. C0, C1 and F5 and above match none of the lead ranges, so they return 1 with `well_formed` still false from its first assignment. A truncated sequence stops at the `i < available` test, which comes before the byte is read. The first byte is still read unconditionally, so the requirement of at least one available byte remains. The returned length is never below 1, which keeps the repair loop advancing. I also keep the reasons for the special limits in the comments, since the conditions that carried them go away.

Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with enough continuation bytes after it. C1 against C2 and F4 against F5 cover the ends of the lead ranges, and sequences cut off by the end of the text cover truncation. For each input, a test should check the validity result together with the exact repaired string, and expect valid text to come back unchanged.

@@ -17,38 +17,18 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed
-// (overlong forms, surrogates and code points above U+10FFFF included).
-size_t sequence_length(const unsigned char* s, size_t available) {
+// Length of the UTF-8 sequence at the start of `s`; `well_formed` receives whether it is valid.
+// For an ill-formed one it is the longest prefix that could have started a valid one (at least 1):
+// one U+FFFD replaces exactly that much, as the Unicode standard recommends.
+size_t scan_sequence(const unsigned char* s, size_t available, bool* well_formed) {
   // The first byte is read without consulting `available`, so callers must pass at least one byte.
   unsigned char c = s[0];
-  if (c < 0x80) return 1;
-  // The length test comes first so that a truncated sequence is never read past its end. The
-  // narrower limits are needed for the second byte after certain lead bytes.
-  auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < available && s[i] >= lo && s[i] <= hi;
-  };
-  // C0 and C1 could only spell values below 0x80, which fit in one byte, so they fall through to
-  // the final 0.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  // A second byte below A0 would give a value under U+0800, which fits in two bytes.
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  // This range also covers E0 and ED, so their stricter tests have to come before it.
-  if (c >= 0xE1 && c <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  // F4 8F BF BF is U+10FFFF; a second byte of 90 would already go beyond it.
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-
-// Length of the longest prefix of an ill-formed sequence that could have started a valid one
-// (at least 1): one U+FFFD replaces exactly that much, as the Unicode standard recommends.
-size_t maximal_subpart(const unsigned char* s, size_t available) {
-  unsigned char c = s[0];
+  *well_formed = c < 0x80;
+  if (*well_formed) return 1;
   unsigned char lo = 0x80, hi = 0xBF;
   size_t need;
+  // C0 and C1 could only spell values below 0x80, which fit in one byte, so they are refused along
+  // with the bytes that can never lead a sequence.
   if (c >= 0xC2 && c <= 0xDF)
     need = 2;
   else if (c >= 0xE0 && c <= 0xEF)
@@ -57,8 +37,9 @@
     need = 4;
   else
     return 1;
-  // These limits must agree with sequence_length. With them ED A0 80 stops after ED, and the two
-  // bytes left over are then replaced one by one, giving three replacements.
+  // The limits after E0 and F0 shut out overlong forms, after ED surrogates and after F4 values
+  // above U+10FFFF. With them ED A0 80 stops after ED, and the two bytes left over are then
+  // replaced one by one, giving three replacements.
   if (c == 0xE0) lo = 0xA0;
   if (c == 0xED) hi = 0x9F;
   if (c == 0xF0) lo = 0x90;
@@ -70,7 +51,15 @@
     ++i;
     while (i < need && i < available && s[i] >= 0x80 && s[i] <= 0xBF) ++i;
   }
+  *well_formed = i == need;
   return i;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed.
+size_t sequence_length(const unsigned char* s, size_t available) {
+  bool well_formed;
+  size_t len = scan_sequence(s, available, &well_formed);
+  return well_formed ? len : 0;
 }
 
 bool all_ascii(const unsigned char* p, size_t n) {
@@ -198,15 +187,16 @@
   size_t run = 0;
   size_t i = 0;
   while (i < n) {
-    size_t len = sequence_length(p + i, n - i);
-    if (len > 0) {
+    bool well_formed;
+    size_t len = scan_sequence(p + i, n - i, &well_formed);
+    if (well_formed) {
       i += len;
       continue;
     }
     out.append(text.substr(run, i - run));
     out.append(kReplacement);
-    // The result is at least 1, which guarantees progress.
-    i += maximal_subpart(p + i, n - i);
+    // The length is at least 1 here too, which guarantees progress.
+    i += len;
     run = i;
   }
   out.append(text.substr(run));
